Two report tests each spell out the same loop that puts a model at the top of every question's scale, with question 8 and the answer indices 6 and 4 hard-coded. The setup should be stated once and follow each question's own scale, with the expected report values unchanged.

Both the text report test and the HTML metrics test need a model where each question has the last answer of its scale. Each gets there with the same loop over QUESTION_COUNT and the expression `i == 8 ? 6 : 4`. Only the text report test explains these numbers. In the HTML test they stand without a comment, so a reader has to find the explanation elsewhere, and a change to a scale would have to be followed in both loops.

I move the loop into a helper, SelectLastAnswers, next to Filled in the unnamed namespace. It asks the question itself: GetAnswerCount is the size of the scale, so the last index is that count minus one. I could keep the conditional inside the helper, but that would still repeat knowledge that CQuestion already has. I could also pass a huge index, because SetSelected takes an out-of-range index as the last answer, but then the setup would rest on clamping and hide its intent. The support header would be another home for the helper, but I only need it for these report tests, so it stays local.

The selected answers do not change. For question 8, which has seven answers, the present expression gives 6, and the count gives 7 - 1 = 6. For question 0, which has five answers, the present expression gives 4, and the count gives 5 - 1 = 4. A scale has either five or seven answers, so the subtraction cannot wrap below zero.

The helper raises the answers-modified flag through SetSelected, just as the loops do. The text report test therefore still has to call ClearModified right after the setup, and that call stays in the test, where its comment gives the reason. The HTML test likewise keeps its own ComputeAll call, because it reads metric values from the model directly. No new test is needed: the existing expectations on the reports already pin the result of this setup.

@@ -28,6 +28,17 @@
     std::string strText = strTemplate;
     FillReportTemplate(strText, MakeSnapshot(model, strTitle));
     return strText;
+}
+
+// Selects the last answer of every question's scale: index 6 for question 8, which has seven
+// answers, and index 4 for the rest, which have five.
+void SelectLastAnswers(CRiskModel& model)
+{
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        CQuestion* pQuestion = model.GetQuestion(i);
+        pQuestion->SetSelected(pQuestion->GetAnswerCount() - 1);
+    }
 }
 } // namespace
 
@@ -80,10 +91,7 @@
     const std::string strHalf = MakeTextReport(MakeSnapshot(model));
     EXPECT_NE(strHalf.find("\r\nOrganization prob = 6.3%\r\n"), std::string::npos) << strHalf;
 
-    // Every question gets its highest answer: question 8 has seven (0..6) and the rest have five
-    // (0..4).
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        model.GetQuestion(i)->SetSelected(i == 8 ? 6 : 4);
+    SelectLastAnswers(model);
     model.ClearModified(); // a report that marked it would show below
     CScratchDir dir;
     WriteTextReport(MakeSnapshot(model), dir / "all.txt");
@@ -179,8 +187,7 @@
 TEST(HtmlReport, FillsMetricsInTableOrderAndOnlyFirstOccurrences)
 {
     CRiskModel model;
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        model.GetQuestion(i)->SetSelected(i == 8 ? 6 : 4);
+    SelectLastAnswers(model);
     model.ComputeAll();
     std::string strText;
     // The placeholders are joined in table order, and the expected output lists the metrics
